The tests that receive the virtual device's PCM on a loopback port do not all hold it to the same standard. Only one test checks both datagram size and sender, the restart test checks just the sender's port, and those using `PcmIntake` check neither. All of them read the left channel alone, while `tone16` plays the same tone on both sides, so swapped or mixed channels would pass. Every one of these tests should fail on a malformed or foreign datagram. New cases should show that each channel arrives on its own side, including when the other side is silent.

Three different receivers of the forwarder's float PCM exist in these tests. `PcmIntake` is the shared one. `ToneIntoTheVirtualDeviceComesOutAsFloatDatagrams` and `DeviceAndForwarderComeBackWhenTheSoundServerRestarts` each bind their own `QUdpSocket` and connect a lambda of their own. All three do the same main job, which is to split datagrams into frames and append the left sample to a vector, but they differ in what they verify on the way.

The tone test is the strict one. It counts a datagram as bad when its size is not a multiple of 8 or exceeds `kMaxDatagramBytes`, and as foreign when the sender's address or port is wrong. The restart test compares only the port. `PcmIntake` counts datagrams made entirely of zero bytes and looks at nothing else. How strictly the output is checked therefore depends on which receiver a test happens to use, and nothing about the tests calls for that difference.

A concrete case shows the effect. Suppose the forwarder sent a datagram of 12 bytes. Today `PcmIntake` computes 12 / 8, appends one sample and drops the remaining 4 bytes without a word, so the test carries on as if nothing were wrong. The size check gives 12 % 8 = 4, which is not zero, so `badSizes` becomes 1 and the test fails.

The second gap is the right channel. Every receiver appends `f[2 * i]` and ignores `f[2 * i + 1]`, and `tone16` writes the same value `v` to both positions. If the forwarder swapped the two channels, the received left vector would be identical sample for sample. The header promises interleaved two-channel PCM, and so far only one side is pinned down.

I make `PcmIntake` the only receiver and move the strict checks into it. The alternative is to copy the size and sender conditions into each test, but that repeats the duplication that let the receivers drift apart. A `take` function handles one `QNetworkDatagram`: it counts it, checks size, address and port, keeps the count of silent datagrams, and appends both samples of each frame to `left` and `right`.

The counters need to be looked at somewhere. I put the two expectations in the destructor of `PcmIntake`, so a test cannot forget them. `EXPECT_EQ` is non-fatal and works there, whereas the `ASSERT` macros return from the function and do not suit a constructor or destructor. For the same reason the result of `bind` is checked with `EXPECT_TRUE` in the constructor. I prefer counters to an expectation per datagram, because one wrong port would otherwise print a failure for every datagram of a tone.

The intake has to exist before the device, since the device is constructed with the intake's port. The device's source port is therefore known only afterwards, and an `expectFrom` call hands it over once the device is made. Until that call `source` is 0, which matches no real sender, so a test that omits it fails at its end if any datagram arrived. For the test built on `VirtualOutputLifetime`, `device()` gives const access and `sourcePort()` is const, so the same call works there.

I expect the stricter checks to hold in every test that gains them. The header states that every datagram leaves from `sourcePort` on 127.0.0.1, the same over every start and recovery, and that a datagram holds at most 960 frames. The tone test already requires both properties, and the restart test already requires the port to survive a restart. I do not extend the expectation of zero silent datagrams to other tests: the comments say that a player that falls behind can leave silence inside a sound, so that count stays where it is asserted today.

The silence test and the pause test both work out the distance from the first non-zero sample to the last, each with its own lambdas. I move this into the intake as `silenceAhead`, `silenceAfter` and `soundLength`. For left samples of 0, 0, 0.2, 0, 0.3, 0 the existing iterator distance is 3. The new calculation takes the size 6, subtracts 2 ahead and 1 after, and also gives 3. When every sample is zero, or none has arrived, it returns 0 as the lambdas do, so the 95 percent thresholds keep their meaning.

For the channels I need a signal whose sides differ. `stereoTone16` takes a frequency for each side, and `tone16` becomes a call to it with the same frequency twice, so its existing uses get the same bytes. A frequency of 0 makes the argument of the sine 0 for every frame, so that side is exactly silent without any special case.

The new test runs three cases: 1000 Hz on the left with 500 Hz on the right, the left side alone, and the right side alone. With swapped channels in the first case, `toneFrequency` on the left vector would come out near 500, well outside the tolerance of 5 around 1000. With the two sides mixed together, a side that should be silent would carry samples above 0.001. The same fault under the existing tone of 1000 Hz on both sides still reads 1000 on the left and passes.

The one-sided cases also cover the forwarder's rule about silence. The header says it sends nothing while every sample is zero, so a frame with one silent side must still be sent. A forwarder that judged silence by the left sample alone would send nothing in the third case, and the wait for the tone would run out. Nothing in the existing tones can reveal that, because both sides are always silent or sounding together.

Each case gets its own intake and device instead of clearing the vectors between rounds. The last datagrams of a sound may still wait in the socket when the recording pauses, as the pause test notes, and a late one from the previous case would look like sound on a silent side. A fresh port rules that out. Waiting for `recordingsPaused` before a case ends also ensures that its sound is over before the next recording starts. The wait for loud samples uses the pause test's threshold, more than half of 22050 frames, which leaves room for the short block that may be lost when a paused recording resumes.

In the pause test, the vectors are still cleared between rounds, but now both sides go together through `clear`, so `left` and `right` keep describing the same frames. The tone and restart tests keep a reference named `left` to the intake's vector, which leaves their waits and frequency checks as they read today. The restart test also keeps its explicit check on foreign senders, since an unchanged source port after the restart is part of what that test is about.

@@ -28,18 +28,23 @@
 
 namespace {
 
-// Interleaved 16-bit stereo of a sine tone.
-QByteArray tone16(double hz, double seconds) {
+// Interleaved 16-bit stereo of a sine tone on each side; a side of 0 Hz is silent.
+QByteArray stereoTone16(double leftHz, double rightHz, double seconds) {
     const int frames = int(44100 * seconds);
     QByteArray out(frames * 4, Qt::Uninitialized);
     auto* s = reinterpret_cast<qint16*>(out.data());
+    const auto sample = [](double hz, int i) {
+        return qint16(16000 * std::sin(2 * 3.14159265358979323846 * hz * i / 44100.0));
+    };
     for (int i = 0; i < frames; ++i) {
-        const auto v = qint16(16000 * std::sin(2 * 3.14159265358979323846 * hz * i / 44100.0));
-        s[2 * i] = v;
-        s[2 * i + 1] = v;
+        s[2 * i] = sample(leftHz, i);
+        s[2 * i + 1] = sample(rightHz, i);
     }
     return out;
 }
+
+// The same tone on both sides.
+QByteArray tone16(double hz, double seconds) { return stereoTone16(hz, hz, seconds); }
 
 // Starts the device's recording as a cast does, and waits until it runs.
 bool startedForwarding(VirtualAudioDevice& device) {
@@ -95,23 +100,64 @@
     return left;
 }
 
-// Float datagrams arriving on a loopback port.
+// Float datagrams arriving on a loopback port, each held to what the device promises: whole
+// frames, at most kMaxDatagramBytes of them, from the device's source port on 127.0.0.1. When
+// the intake goes away, the test fails if any datagram was otherwise.
 struct PcmIntake {
     PcmIntake() {
-        socket.bind(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 << 20));
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
-            while (socket.hasPendingDatagrams()) {
-                const QByteArray d = socket.receiveDatagram().data();
-                if (d.count('\0') == d.size()) ++silentDatagrams;
-                const auto* f = reinterpret_cast<const float*>(d.constData());
-                for (qsizetype i = 0; i < d.size() / 8; ++i) left.push_back(f[2 * i]);
-            }
+            while (socket.hasPendingDatagrams()) take(socket.receiveDatagram());
         });
     }
+    ~PcmIntake() {
+        EXPECT_EQ(badSizes, 0) << "datagrams held broken frames or were too large";
+        EXPECT_EQ(elsewhere, 0) << "datagrams left from elsewhere than the device's source port";
+    }
+    // The device that sends here; until it is named, every datagram counts as from elsewhere.
+    void expectFrom(const VirtualAudioDevice& device) { source = device.sourcePort(); }
+    void take(const QNetworkDatagram& datagram) {
+        const QByteArray d = datagram.data();
+        ++datagrams;
+        if (d.size() % VirtualAudioDevice::kBytesPerFrame != 0 || d.size() > VirtualAudioDevice::kMaxDatagramBytes)
+            ++badSizes;
+        if (datagram.senderAddress() != QHostAddress(QHostAddress::LocalHost) || datagram.senderPort() != source)
+            ++elsewhere;
+        if (d.count('\0') == d.size()) ++silentDatagrams;
+        const auto* f = reinterpret_cast<const float*>(d.constData());
+        for (qsizetype i = 0; i < d.size() / VirtualAudioDevice::kBytesPerFrame; ++i) {
+            left.push_back(f[2 * i]);
+            right.push_back(f[2 * i + 1]);
+        }
+    }
+    void clear() {
+        left.clear();
+        right.clear();
+    }
+    // Of the left side: the silent frames ahead of the first that sounds and after the last (all
+    // of them when none sounds), and the frames from the first to the last, silence between them
+    // included (0 when none sounds).
+    static bool sounds(float v) { return v != 0; }
+    qsizetype silenceAhead() const {
+        return std::distance(left.begin(), std::find_if(left.begin(), left.end(), sounds));
+    }
+    qsizetype silenceAfter() const {
+        return std::distance(left.rbegin(), std::find_if(left.rbegin(), left.rend(), sounds));
+    }
+    qsizetype soundLength() const {
+        const auto frames = qsizetype(left.size());
+        const qsizetype ahead = silenceAhead();
+        return ahead == frames ? 0 : frames - ahead - silenceAfter();
+    }
     QUdpSocket socket;
+    quint16 source = 0;
     std::vector<float> left;
+    std::vector<float> right;
+    int datagrams = 0;
     int silentDatagrams = 0;
+    int badSizes = 0;
+    int elsewhere = 0;
 };
 
 // Datagrams arriving on a loopback port, each with the time the kernel took it in (so a busy
@@ -215,38 +261,21 @@
 }
 
 TEST_F(PulseAudioTest, ToneIntoTheVirtualDeviceComesOutAsFloatDatagrams) {
-    QUdpSocket intake;
-    ASSERT_TRUE(intake.bind(QHostAddress::LocalHost, 0));
-    intake.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 << 20));
-    std::vector<float> left;
-    int badSizes = 0, datagrams = 0, elsewhere = 0;
-    quint16 source = 0;
-    QObject::connect(&intake, &QUdpSocket::readyRead, [&] {
-        while (intake.hasPendingDatagrams()) {
-            const QNetworkDatagram d = intake.receiveDatagram();
-            ++datagrams;
-            if (d.data().size() % 8 != 0 || d.data().size() > VirtualAudioDevice::kMaxDatagramBytes) ++badSizes;
-            if (d.senderAddress() != QHostAddress(QHostAddress::LocalHost) || d.senderPort() != source) ++elsewhere;
-            const auto* f = reinterpret_cast<const float*>(d.data().constData());
-            for (qsizetype i = 0; i < d.data().size() / 8; ++i) left.push_back(f[2 * i]);
-        }
-    });
-
-    VirtualAudioDevice device(kDoraZivuvDeviceName, intake.localPort());
-    source = device.sourcePort();
-    ASSERT_NE(source, 0);
+    PcmIntake intake;
+    const auto& left = intake.left;
+    VirtualAudioDevice device(kDoraZivuvDeviceName, intake.socket.localPort());
+    intake.expectFrom(device);
+    ASSERT_NE(intake.source, 0);
     ASSERT_FALSE(device.install(AudioDevices::current()));
     ASSERT_TRUE(startedForwarding(device));
 
     ASSERT_TRUE(server.play(kDoraZivuvDeviceName, tone16(1000, 1.0)));
     // Only the tone comes (silence is not sent): wait for nearly all of its second.
     ASSERT_TRUE(waitUntil([&] { return FakeAudioSink::rms(left, 0) > 0.05 && left.size() > 44100 * 9 / 10; }, 5000));
-    EXPECT_EQ(badSizes, 0);
-    EXPECT_EQ(elsewhere, 0) << "datagrams left from elsewhere than the device's source port";
     // Mostly whole datagrams (a second of tone is 46 of them; the ends of the sound and the
     // moments the device starts are handed on as they come), not one for each of the server's
     // sendings: for a player asking for a short latency, as pacat here, hundreds a second.
-    EXPECT_LT(datagrams, 2 * 44100 / 960);
+    EXPECT_LT(intake.datagrams, 2 * 44100 / 960);
     float peak = 0;
     for (float v : left) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 16000.0 / 32768.0, 0.02);
@@ -255,6 +284,49 @@
 
     device.stopForwarding();
     EXPECT_FALSE(device.isForwarding());
+}
+
+// The channels are neither swapped nor mixed, and a sound on one side alone is sent too: the
+// device counts as silent only when both sides are.
+TEST_F(PulseAudioTest, EachSideOfTheSoundArrivesOnItsOwnSide) {
+    const struct {
+        const char* label;
+        double leftHz;  // 0: that side is silent
+        double rightHz;
+    } cases[] = {
+        {"a tone of its own on each side", 1000, 500},
+        {"the left side alone", 1000, 0},
+        {"the right side alone", 0, 1000},
+    };
+    constexpr size_t kToneFrames = 22050;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // An intake of its own, so no late datagram of the case before comes into this one.
+        PcmIntake intake;
+        VirtualAudioDevice device(kDoraZivuvDeviceName, intake.socket.localPort());
+        intake.expectFrom(device);
+        ASSERT_FALSE(device.install(AudioDevices::current()));
+        ASSERT_TRUE(startedForwarding(device));
+
+        ASSERT_TRUE(server.play(kDoraZivuvDeviceName, stereoTone16(c.leftHz, c.rightHz, 0.5)));
+        const auto arrived = [&](double hz, const std::vector<float>& side) {
+            return hz == 0 || FakeAudioSink::countLouder(side, 0.5f * 16000 / 32768) > kToneFrames / 2;
+        };
+        ASSERT_TRUE(waitUntil(
+            [&] { return arrived(c.leftHz, intake.left) && arrived(c.rightHz, intake.right); }, 5000));
+        // The sound is over before the next case records.
+        ASSERT_TRUE(waitUntil(recordingsPaused, 5000)) << "the recording did not pause after the sound";
+        const auto check = [](const char* name, double hz, const std::vector<float>& side) {
+            SCOPED_TRACE(name);
+            if (hz == 0) {
+                EXPECT_EQ(FakeAudioSink::countLouder(side, 0.001f), 0u) << "sound on the silent side";
+            } else {
+                EXPECT_NEAR(FakeAudioSink::toneFrequency(side, 44100, 0), hz, 5.0);
+            }
+        };
+        check("left", c.leftHz, intake.left);
+        check("right", c.rightHz, intake.right);
+    }
 }
 
 // When each unit came to the stream (its datagram into the intake), on the clock of the kernel's arrival
@@ -374,6 +446,7 @@
 TEST_F(PulseAudioTest, SilenceIntoTheVirtualDeviceSendsNothing) {
     PcmIntake intake;
     VirtualAudioDevice device(kDoraZivuvDeviceName, intake.socket.localPort());
+    intake.expectFrom(device);
     ASSERT_FALSE(device.install(AudioDevices::current()));
     ASSERT_TRUE(startedForwarding(device));
 
@@ -383,25 +456,22 @@
     // The sound's end is handed on as the recording pauses; its datagrams may still wait in the
     // intake's socket.
     ASSERT_TRUE(waitUntil(recordingsPaused, 5000)) << "the recording did not pause after the sound";
-    const auto sounding = [](float v) { return v != 0; };
-    const auto first = [&] { return std::find_if(intake.left.begin(), intake.left.end(), sounding); };
-    const auto last = [&] { return std::find_if(intake.left.rbegin(), intake.left.rend(), sounding); };
-    const auto toneLength = [&] { return first() == intake.left.end() ? 0 : std::distance(first(), last().base()); };
-    ASSERT_TRUE(waitUntil([&] { return toneLength() >= kToneFrames * 95 / 100; }, 5000))
-        << "waited for the tone, got " << toneLength() << " frames of it";
+    ASSERT_TRUE(waitUntil([&] { return intake.soundLength() >= kToneFrames * 95 / 100; }, 5000))
+        << "waited for the tone, got " << intake.soundLength() << " frames of it";
     EXPECT_NEAR(FakeAudioSink::toneFrequency(intake.left, 44100, 0), 1000.0, 5.0);
     EXPECT_EQ(intake.silentDatagrams, 0) << "datagrams of silence were sent";
     // Silence comes only in the datagrams that hold the tone's first and last samples: not the
     // second ahead of it, nor what the device played after it. (A player that falls behind, as on
     // a busy machine, leaves silence inside the tone: the device played it, so it comes.)
     constexpr int kDatagramFrames = VirtualAudioDevice::kMaxDatagramBytes / VirtualAudioDevice::kBytesPerFrame;
-    EXPECT_LT(std::distance(intake.left.begin(), first()), kDatagramFrames) << "the silence ahead of the tone came along";
-    EXPECT_LT(std::distance(intake.left.rbegin(), last()), kDatagramFrames) << "the silence after the tone came along";
+    EXPECT_LT(intake.silenceAhead(), kDatagramFrames) << "the silence ahead of the tone came along";
+    EXPECT_LT(intake.silenceAfter(), kDatagramFrames) << "the silence after the tone came along";
 }
 
 TEST_F(PulseAudioTest, TheForwarderPausesWhileNothingPlaysAndResumesForTheNextSound) {
     PcmIntake intake;
     VirtualAudioDevice device(kDoraZivuvDeviceName, intake.socket.localPort());
+    intake.expectFrom(device);
     ASSERT_FALSE(device.install(AudioDevices::current()));
     ASSERT_TRUE(startedForwarding(device));
     // Nothing plays: the server is not asked for silence at the fragment's pace.
@@ -412,19 +482,14 @@
     // the server only after the sound's first mix, the server has dropped that block (5 ms here)
     // for the paused recording, so the test asks for nearly all of the tone.
     for (int round = 0; round < 2; ++round) {
-        intake.left.clear();
+        intake.clear();
         ASSERT_TRUE(server.play(kDoraZivuvDeviceName, tone16(1000, 0.5)));
         ASSERT_TRUE(waitUntil([&] { return FakeAudioSink::countLouder(intake.left, 0.5f * 16000 / 32768) > 22050 / 2; }, 5000));
         ASSERT_TRUE(waitUntil(recordingsPaused, 5000)) << "round " << round;
         // The sound's end is handed on as the recording pauses: its datagrams may still wait in
         // the intake's socket.
-        const auto toneLength = [&] {
-            const auto first = std::find_if(intake.left.begin(), intake.left.end(), [](float v) { return v != 0; });
-            const auto last = std::find_if(intake.left.rbegin(), intake.left.rend(), [](float v) { return v != 0; });
-            return first == intake.left.end() ? 0 : std::distance(first, last.base());
-        };
-        waitUntil([&] { return toneLength() >= 22050 * 95 / 100; }, 2000);
-        EXPECT_GE(toneLength(), 22050 * 95 / 100) << "round " << round << ": the tone was cut";
+        waitUntil([&] { return intake.soundLength() >= 22050 * 95 / 100; }, 2000);
+        EXPECT_GE(intake.soundLength(), 22050 * 95 / 100) << "round " << round << ": the tone was cut";
         EXPECT_NEAR(FakeAudioSink::toneFrequency(intake.left, 44100, 0), 1000.0, 5.0);
     }
     device.stopForwarding();
@@ -433,6 +498,7 @@
 TEST_F(PulseAudioTest, ASoundStartingWhileAnotherPlaysArrivesWhole) {
     PcmIntake intake;
     VirtualAudioDevice device(kDoraZivuvDeviceName, intake.socket.localPort());
+    intake.expectFrom(device);
     ASSERT_FALSE(device.install(AudioDevices::current()));
     ASSERT_TRUE(startedForwarding(device));
 
@@ -472,6 +538,7 @@
 TEST_F(PulseAudioTest, VirtualOutputCarriesSoundOnlyWhileItIsTheDefault) {
     PcmIntake intake;
     VirtualOutputLifetime run(intake.socket.localPort());
+    intake.expectFrom(run.device());
     run.begin();
     // Set up once the server answers.
     ASSERT_TRUE(waitUntil([&] { return sinks().contains(kDoraZivuvDeviceName); }));
@@ -565,22 +632,10 @@
 TEST_F(PulseAudioTest, DeviceAndForwarderComeBackWhenTheSoundServerRestarts) {
     FakeClock clock;
     clock.install();
-    QUdpSocket intake;
-    ASSERT_TRUE(intake.bind(QHostAddress::LocalHost, 0));
-    std::vector<float> left;
-    quint16 source = 0;
-    int elsewhere = 0;
-    QObject::connect(&intake, &QUdpSocket::readyRead, [&] {
-        while (intake.hasPendingDatagrams()) {
-            const QNetworkDatagram d = intake.receiveDatagram();
-            if (d.senderPort() != source) ++elsewhere;
-            const auto* f = reinterpret_cast<const float*>(d.data().constData());
-            for (qsizetype i = 0; i < d.data().size() / 8; ++i) left.push_back(f[2 * i]);
-        }
-    });
-
-    VirtualAudioDevice device(kDoraZivuvDeviceName, intake.localPort());
-    source = device.sourcePort();
+    PcmIntake intake;
+    const auto& left = intake.left;
+    VirtualAudioDevice device(kDoraZivuvDeviceName, intake.socket.localPort());
+    intake.expectFrom(device);
     device.recoverAfterServerLoss(&AudioDevices::current());
     ASSERT_FALSE(device.install(AudioDevices::current()));
     ASSERT_TRUE(startedForwarding(device));
@@ -615,7 +670,7 @@
     ASSERT_TRUE(waitUntil([&] { return FakeAudioSink::rms(left, 0) > 0.05; }, 5000));
     EXPECT_NEAR(FakeAudioSink::toneFrequency(left, 44100, 0), 1000.0, 5.0);
     // From the port the cast's intake was told of, as before the restart.
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(intake.elsewhere, 0);
 }
 
 TEST_F(PulseAudioTest, StopDuringARecoveryEndsIt) {
